The checks that a copy and an assignment share their regions are written out separately for Part and for Face2d, and they have drifted. Face2d runs both in one test, so a failure there does not say which of the two broke. Part is only assigned from a source without regions. Both classes should be held to the same checks, with copying and assignment reported separately.

Part has two tests for shared regions, ACopySharesItsRegions and AnAssignmentSharesItsRegionsAndFreesNothing. Face2d has a single one, CopiesShareItsRegions, which repeats both sequences with another type name. The class is the only real difference in the setup, yet the expectations have moved apart. The Part assignment starts from an empty source and expects 5. The Face2d assignment starts from a source that already holds 5, put there through the copy, and expects 5, 6. The Face2d version also lacks the comments on why the test takes ownership of the old vector and why it clears target's pointer at the end.

The combined Face2d test is also hard to read when it fails. Suppose the copy constructor duplicated the vector while assignment still shared it. Then copy->addRegion(5) would not reach source, target.addRegion(6) would, and the one check on source would find 6 where it expects 5, 6. That message does not point to copying. With separate tests, the copy test finds an empty vector where it expects 5, and the assignment test still passes with 5, 6.

I move each sequence into a function template that takes the class as its parameter, and I call both from short tests for Part and Face2d. A gtest typed suite would also work, but it needs a fixture, a type list and a suite name, and the results would no longer appear under Part and Face2d. For two classes, plain templates are enough, and the test name still says which class failed. A common base class is not an option either, because Face2d deliberately does not derive from Part.

For assignment I take the stronger starting point. The source gets region 5 before target = source, and target then adds 6. Today the Part test ends with 5 in the source; now it ends with 5, 6, which shows that the region already present survives and that the new one arrives through the shared vector. Part no longer starts from an empty source here. That loses nothing of substance, because Part declares its copy assignment as defaulted, so it copies the pointer whatever the vector holds. The check that the old vector is still empty stays for both classes.

Ownership needs the same care as before. Assignment frees nothing, so a unique_ptr has to hold target's first vector. Source and target then point to one vector, so target.setRegions(nullptr) must stay the last step, or both destructors would free it. In the copy check, UndestroyedCopy never destroys its object, so source remains the only one to free the vector. The templates use only members that the present tests already call on both classes, so no header has to change. The one visible difference is in the test names: Face2d.CopiesShareItsRegions gives way to two tests named like those of Part, so a test filter that uses the old name would need updating.

@@ -37,28 +37,35 @@
 }
 
 // The region added through the copy shows up in the source, so copying shares one regions vector
-// instead of duplicating it.
-TEST(Part, ACopySharesItsRegions) {
-  Part source;
-  UndestroyedCopy<Part> copy(source);
+// instead of duplicating it. Part and Face2d, which is no Part, both have to do so.
+template <class Record>
+void expectCopySharesRegions() {
+  Record source;
+  UndestroyedCopy<Record> copy(source);
   copy->addRegion(5);
   EXPECT_THAT(*source.getRegions(), ElementsAre(5));
 }
 
-TEST(Part, AnAssignmentSharesItsRegionsAndFreesNothing) {
-  Part source;
-  Part target;
+template <class Record>
+void expectAssignmentSharesRegions() {
+  Record source;
+  source.addRegion(5);
+  Record target;
   // Assignment replaces target's vector without freeing it, so the test takes ownership of the old
   // one to check it and release it.
   const std::unique_ptr<std::vector<int>> old(target.getRegions());
   target = source;
-  target.addRegion(5);
-  EXPECT_THAT(*source.getRegions(), ElementsAre(5));
+  target.addRegion(6);
+  EXPECT_THAT(*source.getRegions(), ElementsAre(5, 6));
   EXPECT_THAT(*old, IsEmpty());
   // Source and target now hold one vector; clearing target's pointer leaves source as its only
   // holder.
   target.setRegions(nullptr);
 }
+
+TEST(Part, ACopySharesItsRegions) { expectCopySharesRegions<Part>(); }
+
+TEST(Part, AnAssignmentSharesItsRegionsAndFreesNothing) { expectAssignmentSharesRegions<Part>(); }
 
 // A text with a non-number element, a non-array Regions or no object at all gives a Face2d the
 // same regions and output as a Part.
@@ -79,17 +86,10 @@
   EXPECT_EQ("{\n\n}", textOf(face));
 }
 
-TEST(Face2d, CopiesShareItsRegions) {
-  Face2d source;
-  UndestroyedCopy<Face2d> copy(source);
-  copy->addRegion(5);
-  Face2d target;
-  const std::unique_ptr<std::vector<int>> old(target.getRegions());
-  target = source;
-  target.addRegion(6);
-  EXPECT_THAT(*source.getRegions(), ElementsAre(5, 6));
-  EXPECT_THAT(*old, IsEmpty());
-  target.setRegions(nullptr);
+TEST(Face2d, ACopySharesItsRegions) { expectCopySharesRegions<Face2d>(); }
+
+TEST(Face2d, AnAssignmentSharesItsRegionsAndFreesNothing) {
+  expectAssignmentSharesRegions<Face2d>();
 }
 
 // A new Face starts with the normal (0,0,1) and no regions.
